In the information line test, a row that fails can stop at any window size, yet the next row in the same language reuses that window. One real failure can then cause misleading ones. A failed row's window must not reach the next row; passing rows should still share theirs.

`windowIn` hands back `m_window` whenever it exists and `m_windowLanguage` matches the requested language. It takes no account of how the previous row ended. A row that fails can leave the window at an intermediate size, possibly with layout work still queued. The next row then resizes to 1200x730 and waits only for `w->size()` to match, which probably happens as soon as `resize` returns. That says nothing about whether the page and its band editor have settled, so the next row can start on a page that is still being laid out and fail for a reason of its own.

I drop the window in QTest's `cleanup` slot when `QTest::currentTestFailed()` is true. The slot runs after each data row, however the row ended, so it also covers checks that return early. The alternative is a longer wait after the resize at the start of the row. That needs a reliable sign that the page has settled, and a page that is hidden at that moment may not give one. A wait would also leave any other state of the failed row in place, while a new window avoids the question.

Take a Chinese row that fails while the window is at 1300x791. At present the next Chinese row passes the test `m_window && m_windowLanguage == language`, gets the 1300x791 window and has to shrink it. With the new slot `m_window` is null by then, so the same condition is false and `windowIn` goes on to build a window, even though `m_windowLanguage` still holds 1. If the row passes instead and ends at 1200x730, `cleanup` does nothing and the next Chinese row gets the same window as today.

The cost is one more window start after a failure, which I accept because it only slows a run that is already red. `cleanupTestCase` still works when the window is already gone, since resetting an empty `unique_ptr` is harmless. The comments on window reuse need to mention the failure case. No new data row can pin this down, because it only matters once a check has failed. The way to confirm it is to force one row to fail locally and see that the following row starts in a fresh window.

@@ -2,7 +2,8 @@
  * Opens one visible main window per language and, on each equaliser page, drags band
  * infoline::Band to the far corner of the plot, then resizes the window through a list of sizes
  * and checks the information line with infoline::verifyLine after each one. windowIn keeps the
- * window between rows that share a language and rebuilds it when the language changes. Every row
+ * window between passing rows that share a language and rebuilds it when the language changes or
+ * after a failed row, whose window cleanup drops. Every row
  * starts at 1200x730 and reads the edited values back from CurveDataManager. cleanupTestCase drops
  * the window, removes the language file and sets g_language back to 1.
  */
@@ -29,6 +30,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void resizeKeepsTheEditedBand_data();
     void resizeKeepsTheEditedBand();
 
@@ -59,7 +61,15 @@
     g_language = 1;
 }
 
-// One window per language, opened as the program starts in it.
+// A failed row stops at whatever size it had reached, perhaps with a relayout still to come. Its
+// window is dropped so that the next row does not fail because of it.
+void tst_MainWindowInfoLine::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_window.reset();
+}
+
+// The window in this language, opened as the program starts in it and kept while the rows pass.
 DR43_MainWindow* tst_MainWindowInfoLine::windowIn(int language)
 {
     if (m_window && m_windowLanguage == language)
@@ -109,7 +119,8 @@
     QFETCH(Sizes, sizes);
     DR43_MainWindow* w = windowIn(language);
     QVERIFY(w);
-    // Both size lists end at 1200x730, so a reused window usually needs no resize here.
+    // Both size lists end at 1200x730 and cleanup drops the window of a failed row, so a reused
+    // window usually needs no resize here. The wait covers the window's size, not its relayout.
     if (w->size() != QSize(1200, 730)) {
         w->resize(1200, 730);
         QTRY_COMPARE_WITH_TIMEOUT(w->size(), QSize(1200, 730), 20000);
